The race chooser asks whether the race file and a race's result file exist in a way that throws when the lookup itself fails, for example on a symbolic link loop or in a folder the user may not search. An error about one file can then take the whole program down. The chooser should stay usable and tell the user which file cannot be read and why. Missing files should be reported as they are today.

Both `FillList` and `Present` call the overload of `std::filesystem::exists` that takes only a path. It returns false for a missing file, but throws `filesystem_error` when the lookup fails for another reason, such as a link loop or a refused permission. Neither function catches it. `FillList` makes the call even when the list has races, although the answer only selects the placeholder text of an empty list. In `Present` the exception also means that neither the warning nor the results appear. An exception that leaves a Qt slot normally ends the program.

The `exists` overload with an `error_code` would stop the throw, but it returns false on failure, so a link loop would be announced as a missing file. That sends the user looking for the wrong fault. I therefore use `std::filesystem::status` with an `error_code` in one small helper and return the existing `ReadStatus`. The order of the tests matters, because a missing file may set the `error_code` too: `not_found` is checked first, and only the type `none` counts as a failed lookup. That is the type for which the present call throws, so a file whose kind is merely unknown still counts as present. The file layer already has `ProblemOfCode` and `CannotReadText`, so the wording comes from the catalogue and no new text is needed.

In `FillList` the lookup moves into the branch for an empty list. A failed lookup puts the sentence from `CannotReadText` into the placeholder item. I prefer that to a message box, because the list is also refilled while the chooser is open, and a box would come back each time. The sentence contains the path, so the combo box may become wide, which I accept for a rare fault. The OK button still depends on `races_.Count()`, so it stays disabled. In `Present` the user has asked for one particular result, so there a critical message box is right, after which the function returns before any hook runs.

Suppose the race's result file is a symbolic link pointing to itself. At present `exists` throws and nothing is reported. With the new lines the helper returns `ReadStatus::Unreadable`, and the user sees a message naming the file with the link loop as the reason. If the result file is simply absent, the helper returns `ReadStatus::Missing` and the `frmRaceSelectMsgBoxRaceNotFound1` warning appears as before. Likewise, an absent race file still gives the `frmRaceSelectNoRacesAvailable` text, and one that is found but yields no races still gives `kNoRacesInFile`.

A test should put a link loop in place of the race file, construct the chooser, and check that the item names the file and OK is disabled. A second test should do the same with a result file in `ShowResults` mode and expect one critical message and no call of the `showResults` hook. Both need a platform where the test may create symbolic links. The cases of a missing file deserve a check beside them, since the helper must keep them apart from failed lookups.

@@ -40,6 +40,18 @@
 
 // The list text when the race file is there but holds no race, as the form carries it.
 const char* const kNoRacesInFile = "No races availiable";
+
+// Whether `file` is there, without throwing. Unreadable, with the reason in `problem`, when the
+// lookup itself fails (a link loop, a folder the user may not search).
+ReadStatus LookUpFile(const Path& file, FileProblem& problem) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::status(file, error).type();
+    // A missing file may set `error` too, so the type decides.
+    if (type == std::filesystem::file_type::not_found) return ReadStatus::Missing;
+    if (type != std::filesystem::file_type::none) return ReadStatus::Ok;
+    problem = ProblemOfCode(error);
+    return ReadStatus::Unreadable;
+}
 
 } // namespace
 
@@ -82,9 +94,6 @@
 }
 
 void RaceSelectDialog::FillList() {
-    // Tells a missing race file, which gets the catalogue text, from one that holds no race, which
-    // gets the form's own text.
-    const bool fileThere = std::filesystem::exists(RacesFilePath(App().programFolder));
     {
         // Signals are blocked while the list is rebuilt, so ShowChosen runs once at the end rather
         // than for every clear and add.
@@ -92,8 +101,16 @@
         list_->clear();
         for (std::size_t number = 1; number <= races_.Count(); ++number)
             list_->addItem(ToQt(TrimBlanks(races_.races[number - 1].name)), static_cast<qulonglong>(number));
-        if (races_.Count() == 0)
-            list_->addItem(fileThere ? QString(kNoRacesInFile) : Texts().Text("frmRaceSelectNoRacesAvailable"));
+        if (races_.Count() == 0) {
+            // A missing race file gets the catalogue text, one that cannot be looked up the reason,
+            // and one that holds no race the form's own text.
+            const Path file = RacesFilePath(App().programFolder);
+            FileProblem problem;
+            const ReadStatus lookup = LookUpFile(file, problem);
+            if (lookup == ReadStatus::Missing) list_->addItem(Texts().Text("frmRaceSelectNoRacesAvailable"));
+            else if (lookup == ReadStatus::Unreadable) list_->addItem(ToQt(CannotReadText(file, problem)));
+            else list_->addItem(QString(kNoRacesInFile));
+        }
         list_->setCurrentIndex(0);
     }
     // The placeholder item carries no number, so OK stays off until there is a race.
@@ -198,9 +215,16 @@
 }
 
 void RaceSelectDialog::Present(const Race& race, bool print, const QStringList& warnings) {
-    // Checked by path before any hook runs: a missing file gets a warning, and nothing is shown or
-    // printed.
-    if (!std::filesystem::exists(ResultFilePath(App().programFolder, race.name))) {
+    // Checked by path before any hook runs: a file that cannot be looked up gets an error with the
+    // reason, a missing one a warning, and nothing is shown or printed.
+    const Path file = ResultFilePath(App().programFolder, race.name);
+    FileProblem problem;
+    const ReadStatus lookup = LookUpFile(file, problem);
+    if (lookup == ReadStatus::Unreadable) {
+        ShowMessage(parentWidget(), MessageIcon::Critical, windowTitle(), ToQt(CannotReadText(file, problem)));
+        return;
+    }
+    if (lookup == ReadStatus::Missing) {
         ShowMessage(parentWidget(), MessageIcon::Exclamation, Texts().Text("frmRaceSelectMsgBoxRaceNotFound2"),
                     Texts().Text("frmRaceSelectMsgBoxRaceNotFound1"));
         return;
